The stack that `map_stack_at_low_half` places, and the guard below it, are plain anonymous memory. In `/proc/self/maps`, or in a debugger's list of mappings, they look like any other nameless region, so someone studying a stack overflow or the process's memory use has to work out by address which region is the stack.

Have the placed stack and its guard appear there under recognisable names of their own, distinct from each other. Kernels that cannot name anonymous memory must still get a working stack, and the placement and the returned address must stay as they are.

When `map_stack_at_low_half` succeeds, it simply returns `static_cast<char*>(p) + guard`. The guard pages lie lowest and the stack lies above them. Neither part has a file behind it, so the kernel has nothing to show in the name column of `/proc/self/maps`. The start code uses this function for the runtime's own stack, which makes this region one of the first to look for when a fault address has to be explained.

Permissions alone are a weak clue. A readable and writable anonymous range looks like allocator memory, and an inaccessible one looks like any address space that something has reserved. The kernel may also merge an anonymous mapping with a neighbour that has the same attributes, so the stack's range need not even appear as an entry of its own. A different name prevents such a merge, so naming also keeps the boundaries readable.

Linux offers exactly this through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a short string to a range of anonymous memory. The alternative is to print the bounds somewhere at start-up, but that would add output that nobody asked for and would not help a tool that only reads the map. Backing the stack with a named memory file would also produce a name, but it would change what kind of memory the stack is. Naming the existing mapping leaves its address, size and protection alone.

I put the call in a small helper, `name_mapping`, and use it twice just before the return: once for `guard` bytes from `p`, and once for `size` bytes from the stack's lowest byte. At that point the mapping is settled. A mapping that is refused goes through `munmap(p, total)` and `continue`, so it never reaches the naming and costs no extra calls. A single name over the whole mapping would be simpler, but separate names tell a reader at once whether an address fell into the guard or into the stack proper.

Take a mapping with `p` at 0x7f3a80000000, a `guard` of 0x10000 and a `size` of 0x800000. The function returns 0x7f3a80010000 today, and the map shows no name for either range. With the names in place it still returns 0x7f3a80010000. On a kernel with support, the range from 0x7f3a80000000 to 0x7f3a80010000 reads `[anon:kiv-stack-guard]`, and the range from there to 0x7f3a80810000 reads `[anon:kiv-stack]`.

Kernel support varies: the request needs Linux 5.17 or later, built with the matching option. Elsewhere `prctl` fails, and the right response is to ignore the failure, because the name is only an aid to reading and the stack is usable without it. For that reason `name_mapping` returns nothing, and the caller has no new failure path. The system headers may also be older than the kernel that runs the program, so I define the two constants when the headers lack them. Their values are part of the kernel's interface and do not change.

Two smaller cases need a thought. The kernel wants a page-aligned start, so a `guard` that is not a multiple of the page size would leave the stack without its name, but the returned pointer would be the same as before. The runtime's own guard size is probably a whole number of pages, so this should not matter in practice. With a `guard` of 0 the first call covers an empty range and changes nothing, and the stack is still named.

A test should place a stack, find the entry in `/proc/self/maps` that starts at the returned address, and expect the stack's name there, with the guard's name on the range that ends at that address. It has to allow for a kernel that refuses names, for instance by trying the same `prctl` request on a page of its own first and skipping the name checks if that fails. In either case it should check that the returned address has the expected low half plus `guard`, and that the stack's lowest and highest bytes can be written.

@@ -4,7 +4,8 @@
  * calling thread's stack bounds, C++ frames from the unwinder and the module and symbol of a code
  * address. It also covers the current folder, environment variables, sleeping, wall-clock time, a
  * packed date word and random bytes. Each function stands alone; code_place and page_size keep a
- * value read once in static storage.
+ * value read once in static storage. A stack placed here and its guard carry names in the process's
+ * memory map where the kernel can name anonymous memory.
  */
 #include "runtime/platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <unwind.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 
 #include "runtime/tracked-alloc.h"
 
+// LINUX: system headers older than 5.17 lack the request that names anonymous memory; the values
+// are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace kiv::platform {
 
 // --- pages ---
@@ -37,8 +48,26 @@
     return size;
 }
 
+namespace {
+
+// What /proc/self/maps shows for the two parts of a placed stack, as [anon:kiv-stack] and
+// [anon:kiv-stack-guard].
+constexpr char stack_name[] = "kiv-stack";
+constexpr char stack_guard_name[] = "kiv-stack-guard";
+
+// Names a range of anonymous memory that starts on a page boundary. The name only helps whoever
+// reads the memory map, so a kernel that refuses it (before 5.17, or built without the option) is
+// no failure.
+void name_mapping(void* start, std::size_t size, const char* name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(name));
+}
+
+}  // namespace
+
 // The mapping starts where an address's low 32 bits equal low_half; the guard pages lie lowest and
-// the stack above them.
+// the stack above them, each part under its own name in the memory map.
 void* map_stack_at_low_half(std::size_t size, std::size_t guard, std::uint32_t low_half) {
     constexpr std::uintptr_t window = std::uintptr_t{1} << 32;
     const std::size_t total = guard + size;
@@ -66,7 +95,11 @@
             munmap(p, total);
             continue;
         }
-        return static_cast<char*>(p) + guard;
+        // Only the mapping that is kept gets its names.
+        char* stack = static_cast<char*>(p) + guard;
+        name_mapping(p, guard, stack_guard_name);
+        name_mapping(stack, size, stack_name);
+        return stack;
     }
     return nullptr;
 }
